In the `TavinpRun` fixture, an empty `thermo` string is meant to stand for a missing THERMO file, but that holds only in a folder where no earlier run has left one. After a good run in the same folder, the old data base is silently read and the case tests nothing. An old `listing.txt` in the folder is likewise not cleared before a call. Please make in-process runs independent of such leftovers, including the tests on the example folders, and cover repeated runs in one folder with a test.

The weak spot is `run()` in the fixture. It writes INP, MEC and MOLNEW every time, but THERMO only when the `thermo` string is not empty. The comment there says that an empty string stands for a missing file, and then admits that this works only in a folder where no earlier run has left a THERMO. So the meaning of the string depends on what happened before in the folder, and nothing in the code enforces the condition. The table of broken input escapes the problem by giving each case its own folder.

A concrete sequence shows the fault. A test calls `run()` with the good input, then `thermo.clear()`, then `run()` again in the same folder. Under the present lines the second call skips the write, the THERMO of the first call is still on disk, and `tavinp::tavinp()` reads it. The result should then be 1, although the test asked for a run without a data base. With the leftover deleted, the second call finds no THERMO. It should return 0 and report that species O2 is not found in the thermochemical database.

The listing has a milder form of the same weakness. It is opened with `recio::open(units::kListing, "listing.txt")`, which takes the default status `Unknown`, and nothing clears an existing file first. According to `recio.hpp`, a file that must start without its old content has statuses of its own, such as `Replace` and `Rewrite`. Normally the first record written probably cuts the old text away. A call that ends without writing a record, however, would probably leave the old listing in place, and the test would then search the text of another run.

I could keep the rule and ask each test to use a fresh folder, but that is exactly the trap: whoever adds a second run to a test has to remember it. Writing an empty THERMO instead of deleting the file is no substitute either, because the comment rightly distinguishes a missing file from an empty one. Deleting the file when the string is empty makes the stated meaning true in any folder. `std::filesystem::remove` returns false without an error when there is nothing to delete, so the first run in a fresh folder behaves as it does now.

For the listing I prefer deleting the file to passing another open status. After the deletion the open meets the same situation as in a fresh temporary folder, which is the ordinary case for these tests. I then do not need to rely on the details of `Replace` or `Rewrite`. The order matters: the deletion has to come before the open, while the unit is not connected. That is the case here, because each call closes `units::kListing` before the listing is read.

The open, call and close sequence exists three times: in `run()`, in `HydrogenAirFlameExample` and in the loop over the example folders. Correcting only `run()` would leave the other two as they are. The loop is the more exposed one, since it copies every file of an example folder into its work folder. A `listing.txt` that somebody has left beside an INP would therefore come along. I move the sequence into one fixture member, `call()`, which works on the input files as they lie in the current folder. `run()` writes its strings and then uses it, while the two example tests copy their files and use it directly.

In the loop over the examples, `call()` fills `result` and `listing`, so the local variables `ok` and `text` are no longer needed. The one difference is that `listing` has gone through `trimmed()`, which removes trailing blanks from every line. The checks there look at words and at numbers with an exponent, and trailing blanks belong to neither, so they judge the same content. The listing is read inside `call()`, before the test changes back to `here`, so it still comes from the work folder. `call()` also reads `fort.3` there, which does no harm.

The run file must not be treated like the listing. Tests put an older `fort.3` in place and then compare `runfile` with it after a refused run, so clearing it in `call()` would destroy what they check. I leave `fort.3` alone and say so in the comment.

The new test makes three runs in one folder: good, without the data base, and good again. The first starts with a `listing.txt` holding the word LEFTOVER, which must not appear in the collected listing. The second must return 0 with the O2 message and the banner, and must leave the run file of the first run as it was. This is the step that the present lines would get wrong.

The third run restores the strings with `reset()` and must return 1, without ABNORMAL END on the listing and with the same run file as the first. It shows that THERMO is written again after its deletion and that the refused run's listing does not leak into the next one. Comparing whole run files is sound as long as the same input gives the same records, which I expect of this program.

@@ -112,11 +112,21 @@
   void run() {
     spit("INP", inp);
     spit("MEC", mec);
-    // An empty string stands for a missing file, not for an empty one. This works in a folder
-    // where no earlier run has left a THERMO, one reason why the table of broken input gives each
-    // case its own folder.
-    if (!thermo.empty()) spit("THERMO", thermo);
+    // An empty string stands for a missing file, not for an empty one. A THERMO left in the folder
+    // by an earlier run would be read in its place, so it is deleted.
+    if (thermo.empty())
+      std::filesystem::remove("THERMO");
+    else
+      spit("THERMO", thermo);
     spit("MOLNEW", molnew);
+    call();
+  }
+  // Runs the preprocessor in-process on the input files as they lie in the current folder and
+  // collects its output. Tests that bring input files of their own use it without run().
+  void call() {
+    // An older listing is deleted, so that the text read below can only be the one of this call.
+    // An older fort.3 stays: whether a run leaves it alone is for the tests to check.
+    std::filesystem::remove("listing.txt");
     recio::open(units::kListing, "listing.txt");
     result = tavinp::tavinp();
     // Closed before the file is read, so that the listing is complete on disk.
@@ -358,6 +368,29 @@
   }
 }
 
+// Three runs in one folder: a good one, one without the data base and a good one again. Each has
+// to be judged by its own input and its own listing, whatever the run before has left behind.
+TEST_F(TavinpRun, RunsInOneFolderDoNotSeeLeftovers) {
+  spit("listing.txt", std::string(5000, 'x') + "\nLEFTOVER\n");
+  run();
+  ASSERT_EQ(result, 1) << listing;
+  EXPECT_EQ(listing.find("LEFTOVER"), std::string::npos);
+  const std::string first = runfile;
+  // The THERMO of the first run is still in the folder at this point.
+  thermo.clear();
+  run();
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(listing.find("1     ERROR - Species O2       not found in thermochemical database\n"), std::string::npos)
+      << listing;
+  EXPECT_NE(listing.find(kAbnormal), std::string::npos);
+  EXPECT_EQ(runfile, first);
+  reset();
+  run();
+  EXPECT_EQ(result, 1) << listing;
+  EXPECT_EQ(listing.find("ABNORMAL END"), std::string::npos);
+  EXPECT_EQ(runfile, first);
+}
+
 // The option block is read to its end; the run file of the refused run is not written.
 TEST_F(TavinpRun, UnknownOptionLeavesTheRunFile) {
   // Both texts have 9 characters, so the columns of the option line stay as they were and only the
@@ -437,14 +470,10 @@
 
 TEST_F(TavinpRun, HydrogenAirFlameExample) {
   const std::filesystem::path ex = std::filesystem::path(RF_DATA_DIR) / ".." / "h2-air-flame";
-  // The files are copied and the call is made here rather than through run(), which would write
-  // the inert case over them.
+  // The files are copied and call() is used rather than run(), which would write the inert case
+  // over them.
   for (const char* f : {"INP", "MEC", "MOLNEW", "THERMO"}) std::filesystem::copy_file(ex / f, f);
-  recio::open(units::kListing, "listing.txt");
-  result = tavinp::tavinp();
-  recio::close(units::kListing);
-  listing = trimmed(slurp("listing.txt"));
-  runfile = slurp("fort.3");
+  call();
   ASSERT_EQ(result, 1) << listing;
   EXPECT_EQ(listing.find("ABNORMAL END"), std::string::npos);
   const auto all = lines_of(runfile);
@@ -481,17 +510,15 @@
     // folder.
     for (const auto& f : fs::directory_iterator(dir.path())) fs::copy_file(f.path(), work / f.path().filename());
     fs::current_path(work);
-    recio::open(units::kListing, "listing.txt");
-    const int ok = tavinp::tavinp();
-    recio::close(units::kListing);
-    const std::string text = slurp("listing.txt");
+    // A listing.txt lying in the example's folder has been copied too; call() deletes the copy.
+    call();
     // Back to the temporary folder before the ASSERT, which would otherwise leave the test with
     // the example's folder as the current one.
     fs::current_path(here);
     const std::string name = dir.path().filename().string();
-    ASSERT_EQ(ok, 1) << name;
+    ASSERT_EQ(result, 1) << name;
     ++checked;
-    for (const std::string& l : lines_of(text)) {
+    for (const std::string& l : lines_of(listing)) {
       std::istringstream words(l);
       std::string word;
       if (!(words >> word) || word.rfind("****", 0) == 0) continue;  // blank, or a banner
